Shortcuts fail on non-Latin keyboard layouts. On a Russian layout, Ctrl with the key in the C position is named after the Cyrillic letter, or dropped when the event has no printable text, so a "ctrl-c" binding cannot match.

On Linux, when Ctrl, Alt or Super is held and Qt reports a non-Latin letter, the keystroke should carry the key name a US keyboard gives at that position, with Shift respected. This replaces the letter's own name in such presses. Positions outside the main character block, plain typing, accented Latin letters and the typed text should stay as they are.

The last branch of the default case in keystroke_of names a key from the text of its event. Its comment mentions letters of non-Latin layouts explicitly: they are named by their lower-cased text, provided is_key_name accepts it. That is reasonable for typing. It is a poor answer for shortcuts, because bindings are written with Latin letters such as "ctrl-shift-z", and Keystroke::matches compares the key names for equality.

Take Ctrl with the key in the C position on a Russian layout, where Qt reports key code 0x0421 and the text is the Cyrillic letter "с". Today the key becomes that Cyrillic letter if is_key_name accepts it. It looks like "c" on screen but is a different character, so a "ctrl-c" binding does not match. If the event has empty text or a control character instead, the check on text.isEmpty() and isPrint() returns std::nullopt, and the press is lost altogether.

The information that survives a change of layout is the key's position, which QKeyEvent offers through nativeScanCode(). In the example the scan code is 54, the position where a US keyboard has C. With the new lookup the keystroke has control set and key "c", whether or not the event carries text. The window host passes its key events through keystroke_of, so its callers need no change.

I considered translating letters by alphabet, for instance Cyrillic "с" to Latin "c" by appearance or sound. That needs a table per script, and it gives wrong answers where the letter's position and its sound disagree. Making the bindings list several letters would push the problem onto every key map. Position needs one small table and covers Greek, Hebrew, Arabic and the others alike.

The condition has to be narrow. Only Ctrl, Alt or Super turns a press into a shortcut here. Shift alone types capitals, so Shift with a Cyrillic letter is still named by its text. An unmodified Cyrillic letter also keeps its own name. AltGr does not count by itself either, because the modifiers I test are only control, alt and platform.

The letter must also belong to another script. German "ö" and French "é" are outside ASCII too, but their layouts already have every basic Latin letter, and naming Ctrl+ö as "ctrl-;" would fire a binding that the user can reach elsewhere. I therefore ask QChar::script about the key code and leave out Latin, Common, Inherited and Unknown. Qt's codes for special keys lie above the last Unicode code point, so they come out as Unknown and keep their present path. Using the key code instead of the text matters, because the text may be empty under Ctrl.

Shift needs care for punctuation. On a US keyboard Ctrl+Shift with the semicolon key is reported as a colon, and the existing ASCII branch names it ":" with shift set. If the position table only held unshifted characters, a Russian layout would give ";" with shift for the same physical press, and the two layouts would still disagree. Each row therefore has a plain and a shifted string. For Ctrl+Shift+Ж at scan code 47, the result is ":" with control and shift set. Letters stay lower case in both strings, because Shift survives in the modifiers.

The scan codes themselves depend on the platform. Under X11 and Wayland they are XKB key codes, where the digit row starts at 10, the Q row at 24, the A row at 38 and the backslash sits at 51 just before Z. Other systems number their keys differently, and reading their numbers through this table would produce wrong names. I restrict the lookup to Linux with a compile-time constant. Elsewhere the function returns an empty optional, and the text path runs as it does today.

The same fallback covers positions outside the four rows. An event built without a native scan code reports 0, which matches no row, so it is named from its text as before. The extra key beside the left Shift on many European keyboards has no US counterpart in the table and behaves the same way. I prefer this to inventing a name for it.

The typed text stays separate from the key name. key_char still comes from typed_text with the event's own text, so Ctrl with the Cyrillic "с" can have key "c" and key_char "с". Keystroke::matches ignores key_char, so this does not affect the binding. Clearing the text would be a second behaviour change that shortcuts do not need, and the comment beside that assignment should say that the two can differ this way.

One result does change for anyone who relies on it: a binding written with a non-Latin letter and Ctrl, Alt or Super no longer matches on a press whose position is known. I accept that, because the documented notation is built around the Latin names, and one press can have only one key name. The table also assumes the US arrangement, so a user who pairs a Russian layout with Dvorak gets the US letter. Following the second layout would need the keyboard's full layout list, which a key event does not carry.

Tests should build QKeyEvent values with the constructor that takes native codes. Useful cases are Ctrl with 0x0421 at scan code 54 giving "c" with both empty and Cyrillic text, Ctrl+Shift with 0x0416 at 47 giving ":", and Alt and Super taking the same path. The counter-cases are equally important: no modifier, Shift alone, an accented Latin letter, and scan code 0 must all give what the text path gives. The positive cases hold only on Linux, so they should be limited to it.

@@ -2,7 +2,8 @@
  * Turns Qt values into the kit's own and back, one value per call, keeping no state between calls.
  * Key events take the longest path: modifiers are read first, then the key code picks a key name,
  * and last the event's text gives what the key types, so a binding and the typed text can differ
- * for one press. Input with no counterpart in the kit comes back as an empty optional, and an
+ * for one press. A shortcut on a non-Latin letter takes its key name from the key's position on
+ * the keyboard instead. Input with no counterpart in the kit comes back as an empty optional, and an
  * unknown display id as null, so callers have to test those results. The screen lookup asks the
  * running QGuiApplication, which must exist by then.
  */
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QString>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "native-ui/kit/window/window.hpp"
 
@@ -96,6 +99,65 @@
 
 namespace {
 
+// Whether native scan codes are XKB key codes, as they are under X11 and Wayland. Other systems
+// number their keys differently, so positions are not looked up there.
+#ifdef Q_OS_LINUX
+constexpr bool kXkbScanCodes = true;
+#else
+constexpr bool kXkbScanCodes = false;
+#endif
+
+// A run of neighbouring keys with consecutive scan codes, and what a US keyboard has on them.
+// Letters are lower case in both strings, as key names are.
+struct KeyRow {
+    quint32 first;  // the scan code of the first key
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow kUsRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "qwertyuiop{}"},
+    {38, "asdfghjkl;'`", "asdfghjkl:\"~"},
+    {51, "\\zxcvbnm,./", "|zxcvbnm<>?"},
+};
+
+// The character a US keyboard has at a position; nothing for a position outside the rows, which
+// includes the 0 of an event without a native scan code.
+std::optional<char> us_char_at(quint32 scan_code, bool shift) {
+    if (!kXkbScanCodes)
+        return std::nullopt;
+    for (const KeyRow& row : kUsRows) {
+        const std::string_view keys = shift ? row.shifted : row.plain;
+        if (scan_code >= row.first && scan_code - row.first < keys.size())
+            return keys[scan_code - row.first];
+    }
+    return std::nullopt;
+}
+
+// Whether a key code is a character of a script other than Latin. Qt's codes for special keys lie
+// beyond Unicode and have an unknown script.
+bool is_non_latin(int key) {
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The key name of a shortcut pressed on a non-Latin letter, by position. Shift alone makes no
+// shortcut, and accented Latin letters keep their own names.
+std::optional<char> shortcut_char(const QKeyEvent& e, const Modifiers& m) {
+    const bool shortcut = m.control || m.alt || m.platform;
+    if (!shortcut || !is_non_latin(e.key()))
+        return std::nullopt;
+    return us_char_at(e.nativeScanCode(), m.shift);
+}
+
 // What a key types: a space for the space bar (whose event text some
 // platforms leave empty), its printable text otherwise, nothing for keys
 // that type nothing.
@@ -111,6 +173,8 @@
 
 }  // namespace
 
+// Bindings are written with Latin letters, so a shortcut has to give the same key name on a
+// non-Latin layout as on a US one; plain typing keeps the layout's own letters.
 std::optional<Keystroke> keystroke_of(const QKeyEvent& e) {
     Keystroke k;
     k.modifiers = modifiers_of(e.modifiers());
@@ -180,10 +244,13 @@
                 if (c >= 'A' && c <= 'Z')
                     c = static_cast<char>(c - 'A' + 'a');
                 k.key = std::string(1, c);
+            } else if (const std::optional<char> c = shortcut_char(e, k.modifiers)) {
+                // Ctrl with the Cyrillic letter in the C position is "c" with control set.
+                k.key = std::string(1, *c);
             } else {
-                // Other keys, such as letters of non-Latin layouts, are named by their lower-cased
-                // text, provided is_key_name accepts it. A modifier pressed alone has no text and
-                // ends here.
+                // Other keys, such as non-Latin letters typed without a shortcut modifier, are
+                // named by their lower-cased text, provided is_key_name accepts it. A modifier
+                // pressed alone has no text and ends here.
                 const QString text = e.text();
                 if (text.isEmpty() || !text.at(0).isPrint())
                     return std::nullopt;
@@ -193,7 +260,7 @@
             }
     }
     // Taken from the event's text, not from `key`, so case is kept: Shift+A has key "a" and
-    // key_char "A".
+    // key_char "A". A shortcut named by position likewise keeps the text of its own layout.
     k.key_char = typed_text(key, e.text());
     return k;
 }
